The fader tests do not cover a fade between two different colours, so swapped or mixed-up source and destination colours would go unnoticed. Check that fading in runs from the first colour to the second, and that fading out runs back and holds the first.

The fader accepts either one colour or a source and a destination. IGUIInOutFader documents fadeIn as going from the first colour to the second, and fadeOut as going from the second to the first, which then stays on screen. The shared constants opaqueBlack and clearBlack differ only in alpha, and the case just before NewAndLoadedFadersDrawNothing ends on a pure red whose opaque and clear forms also differ only in alpha. The two-argument setColor is a separate overload, so it needs checks of its own.

I want two colours that differ in alpha, red and blue, because then a swapped pair or a single wrong channel shows up in the drawn colour. Opaque red, SColor(255, 255, 0, 0), and a fainter blue, SColor(100, 0, 0, 255), do that. They belong beside the black constants, since both directions use them. Two separate cases keep each fade starting at the fixture's time of 5000, and a failure then names the direction that broke. Reusing black with another alpha would be shorter, but it would say nothing about red, green or blue.

For a fade-in of 1000 ms, the drawing at 5000 must be the red and the one at 6000 the blue. At 5500 the alpha is halfway between 255 and 100, which is 177.5, and red and blue are both 127.5. SColor::getInterpolated truncates, so the expected colour is SColor(177, 127, 0, 127). These halves also keep the check away from whole-number boundaries, where a tiny float error could change the truncated result. With the black pair, the same moment gives zero in every channel except alpha, so a mix-up of the other channels stays hidden.

For the fade-out, 5000 must give the blue and 6000 the red, and 9000 must still give the red, because the final colour is held. The fade-in case also pins getColor to the second colour, which is what the interface promises. The fader itself needs no change: these expectations follow from its documented behaviour and from the interpolation in SColor.

@@ -42,6 +42,9 @@
 
 const SColor opaqueBlack(255, 0, 0, 0);
 const SColor clearBlack(0, 0, 0, 0);
+// Two colours that differ in alpha, red and blue, so that a swapped pair or channel shows.
+const SColor opaqueRed(255, 255, 0, 0);
+const SColor faintBlue(100, 0, 0, 255);
 
 TEST_F(FaderTest, FadeInEndsAndThenDrawsNothing)
 {
@@ -87,6 +90,26 @@
     EXPECT_EQ(std::vector<SColor>{SColor(255, 255, 0, 0)}, drawnAt(5100));
 }
 
+TEST_F(FaderTest, TwoColoursFadeInFromTheFirstToTheSecond)
+{
+    fader->setColor(opaqueRed, faintBlue);
+    EXPECT_EQ(faintBlue, fader->getColor());
+    fader->fadeIn(1000);
+    EXPECT_EQ(std::vector<SColor>{opaqueRed}, drawnAt(5000));
+    // Half way through, alpha is 177.5 and red and blue are 127.5, all drawn without the fraction.
+    EXPECT_EQ(std::vector<SColor>{SColor(177, 127, 0, 127)}, drawnAt(5500));
+    EXPECT_EQ(std::vector<SColor>{faintBlue}, drawnAt(6000));
+}
+
+TEST_F(FaderTest, TwoColoursFadeOutFromTheSecondAndHoldTheFirst)
+{
+    fader->setColor(opaqueRed, faintBlue);
+    fader->fadeOut(1000);
+    EXPECT_EQ(std::vector<SColor>{faintBlue}, drawnAt(5000));
+    EXPECT_EQ(std::vector<SColor>{opaqueRed}, drawnAt(6000));
+    EXPECT_EQ(std::vector<SColor>{opaqueRed}, drawnAt(9000));
+}
+
 TEST_F(FaderTest, NewAndLoadedFadersDrawNothing)
 {
     EXPECT_TRUE(drawnAt(5001).empty());
